The quiet-block allocation test says what happens between two ticks, but it barely looks at what the outputs write there. It examines only "Pulse Out", only the start of its buffer, and only once all the blocks have run. A missing fill on another output would pass, and so would an output that goes on writing after its run has ended. Please have the test follow all four outputs through every quiet block, checking both what is written and what is left untouched. Cover very short and odd block lengths too, and keep the existing allocation and host-request checks.

The test drives the clock with one sample, so that the first tick happens, and then runs blocks until `samplesToTick` reaches zero. It counts allocations and host calls over that stretch, and those checks are sound. The check on the audio is much weaker. It takes the "Pulse Out" buffer after the loop and confirms that its first `firstBlock` samples equal 0.5. Nothing looks at the other three outputs.

The timing of that check is a second weakness. `rig.markBuffers()` runs once, before the loop, and each block is written from buffer index 0. Later blocks therefore land on top of the first one, and the buffer seen at the end is a mixture of all of them. The header comment distinguishes outputs that are still writing a new level from outputs that already hold it, yet the test cannot tell these two states apart. An output that kept writing 0.5 for ever would satisfy it.

Take the case with divide 4, blocks of 512, running and split. The comment at the first tick says that a new level writes for one module block of 512, and one sample has already gone, so `stillToWrite` is 511. The present lines check indices 0 to 510 and never look at index 511. If the pulse output wrongly wrote the whole block, or wrote again in the second block, the result would still pass.

With the new lines, the same case expects 511 written samples in the first quiet block and a marker at index 511 and everywhere after it. In the second block the expected number of written samples is 0, so the entire buffer must still hold the marker. Both mistakes now fail, and they fail in the block where they happen.

I put the expectation in a small struct, `HeldOutput`, which refers to one `StepOutput` and its buffer and takes the level and remaining count when it is made. After each block it computes how much of the run falls inside that block, checks the written part and the untouched part, and compares `getValue()` and `getRemaining()` with its own copy. Reading the starting level from the output means that I need not write down what the tempo or transport level should be, which is a matter for other tests. The pulse level is the exception: the test already states 0.5 for it, so I keep that as an assertion on `pulseOut.getValue()` before the loop.

It is safe to expect a constant level here. `StepOutput` announces every change of level to the host, and the test already requires that the host hears only the time requests during the quiet stretch. If a level moved, the call count would be wrong as well. The remaining count follows from `fill`, which writes the smaller of the block's count and what remains, and subtracts that. A block split by the event is covered by the same arithmetic, because the two parts are written one after the other into the same buffer.

The buffers have to be marked before each block, which raises the question of the allocation scope. Today a single `AllocationScope` surrounds the whole loop, so marking and gtest assertions inside it could be counted against the module. One alternative is to write each block at a growing `bufferOffset` and check everything afterwards, but a long gap between ticks may not fit in the buffer: at divide 1 it is probably around 11025 samples, against 8192 in `bufferLength`. I prefer to open the scope around `rig.block(length)` alone and add its count to `allocations`. Every block is still measured, and the total must still be zero.

The checks inside `HeldOutput` are fatal ones, and the loop passes them on with `ASSERT_NO_FATAL_FAILURE`. Small blocks mean many iterations, and a broken fill would otherwise repeat the same message for each of them. Stopping at the first wrong block, with the output's name in the message, is more useful. The untouched part is tested with `std::isnan`, since the marker is a NaN and never compares equal to itself.

All the present block lengths are multiples of four and at least 32. `storeLevel` has a separate path for fewer than four samples and ends longer runs with an overlapping group of four, so whole blocks of other lengths deserve a case. I add blocks of 7 at divide 24 with the transport stopped, and blocks of 1 at divide 64 with it running. In the second case the pulse output starts with 511 samples left, and the first quiet block must write exactly index 0 and leave 510 to go. Neither case uses the splitting event, because a one-sample block has no room for a split and the expected call count would be wrong.

With the per-block check in place, `stillToWrite`, `quietSamples` and the final look at the pulse buffer have no purpose left, since the new check covers the same samples and more. The count of time requests, the empty queue and the tick at the next sample are still checked as before. The comment at the top should also state what is now verified about the buffers, so that it describes the whole test.

@@ -1,7 +1,9 @@
 // Between two ticks a block is the writers' fills and the one request for the host's time
 // information at its first sample: it allocates nothing and announces nothing, whether the outputs
 // are still writing a new level or already hold it, and whether an event that changes no level
-// splits the block.
+// splits the block. Each output's level reaches its buffer for the rest of its run, and past the
+// run the buffer is left alone.
+#include "framework/step_output.h"
 #include "tests/allocation/counting_allocator.h"
 #include "tests/clock_rig.h"
 #include "tests/fake_host.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tactorium::testing {
 namespace {
@@ -26,6 +30,29 @@
                << (c.running ? ", running" : ", stopped") << (c.splitByEvent ? ", split" : "");
 }
 
+// One output between two ticks: its level stays, the rest of its run reaches the buffer, and past
+// the run the buffer keeps its marker.
+struct HeldOutput {
+    const char* name;
+    const StepOutput& output;
+    const std::vector<float>& buffer;
+    float level = output.getValue();
+    std::int32_t toWrite = output.getRemaining();
+
+    // After a block of `length` samples, written from index 0 of a freshly marked buffer.
+    void checkBlock(std::uint32_t length) {
+        const std::int32_t written = std::min(static_cast<std::int32_t>(length), toWrite);
+        toWrite -= written;
+        const auto runEnd = buffer.begin() + written;
+        ASSERT_EQ(std::count(buffer.begin(), runEnd, level), written) << name;
+        ASSERT_TRUE(std::all_of(runEnd, buffer.end(), [](float sample) {
+            return std::isnan(sample);
+        })) << name << " writes past its run";
+        ASSERT_EQ(output.getValue(), level) << name;
+        ASSERT_EQ(output.getRemaining(), toWrite) << name;
+    }
+};
+
 class QuietBlock : public ::testing::TestWithParam<QuietCase> {
   protected:
     void TearDown() override { AllocationCounter::reset(); }
@@ -41,41 +68,41 @@
     // The first tick, at sample 0: every level is new and writes for one module block (512).
     rig.block(1);
     ASSERT_EQ(rig.clock->pulseDivide, c.divide);
-    const std::int32_t stillToWrite = rig.clock->pulseOut.getRemaining();
-    ASSERT_GT(stillToWrite, 0);
+    ASSERT_EQ(rig.clock->pulseOut.getValue(), 0.5f);
+    ASSERT_GT(rig.clock->pulseOut.getRemaining(), 0);
     if (c.splitByEvent) {
         rig.queueDivide(rig.hostSample + 1, c.divide);
     }
-    rig.markBuffers();
+    HeldOutput outputs[] = {
+        {"Pulse Out", rig.clock->pulseOut, rig.buffers[ClockModule::PulseOutPin]},
+        {"Bar Start", rig.clock->barStartOut, rig.buffers[ClockModule::BarStartPin]},
+        {"Tempo Out", rig.clock->tempoOut, rig.buffers[ClockModule::TempoOutPin]},
+        {"Transport Run", rig.clock->transportOut, rig.buffers[ClockModule::TransportRunPin]},
+    };
     rig.host.clear();
     rig.host.calls.reserve(32768); // the host's record of calls must not allocate in the scope
 
     // Blocks up to the sample before the next tick, the last one ending there.
-    std::uint32_t quietSamples = 0;
     std::size_t quietCalls = 0;
     std::size_t allocations = 0;
-    {
-        AllocationScope scope;
-        while (rig.clock->samplesToTick > 0) {
-            const auto length =
-                std::min(c.blockLength, static_cast<std::uint32_t>(rig.clock->samplesToTick));
+    while (rig.clock->samplesToTick > 0) {
+        const auto length =
+            std::min(c.blockLength, static_cast<std::uint32_t>(rig.clock->samplesToTick));
+        rig.markBuffers();
+        {
+            AllocationScope scope; // the block alone: marking and checking may allocate
             rig.block(length);
-            quietSamples += length;
-            quietCalls += c.splitByEvent && quietCalls == 0 ? 2 : 1;
+            allocations += scope.count();
         }
-        allocations = scope.count();
+        quietCalls += c.splitByEvent && quietCalls == 0 ? 2 : 1;
+        for (HeldOutput& held : outputs) {
+            ASSERT_NO_FATAL_FAILURE(held.checkBlock(length));
+        }
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(rig.host.timeInfoRequests(), quietCalls);
     EXPECT_EQ(rig.host.calls.size(), quietCalls);
     EXPECT_TRUE(rig.clock->queueEmpty());
-
-    // The fills did run: the new pulse level reached the buffer in the first quiet block.
-    const auto firstBlock =
-        std::min({c.blockLength, quietSamples, static_cast<std::uint32_t>(stillToWrite)});
-    const std::vector<float>& pulse = rig.buffers[ClockModule::PulseOutPin];
-    EXPECT_TRUE(std::all_of(pulse.begin(), pulse.begin() + firstBlock,
-                            [](float level) { return level == 0.5f; }));
 
     // The next sample is the tick, and the host hears of it.
     rig.host.clear();
@@ -88,7 +115,9 @@
     BetweenTicks, QuietBlock,
     ::testing::Values(QuietCase{1, 32, true, false}, QuietCase{4, 64, false, false},
                       QuietCase{4, 512, true, true}, QuietCase{24, 256, true, true},
-                      QuietCase{64, 32, false, true}, QuietCase{64, 4096, true, false}));
+                      QuietCase{64, 32, false, true}, QuietCase{64, 4096, true, false},
+                      // Whole blocks that are no multiple of four samples.
+                      QuietCase{24, 7, false, false}, QuietCase{64, 1, true, false}));
 
 } // namespace
 } // namespace tactorium::testing
